The claims tests say that nothing is left of a patient that failed, but they check this only for a dropped row. No refused column or damaged value is ever reported for that patient, so leftover value reasons would go unnoticed. Damaged values are not reported for any patient, and the only refused column has an empty folder. The tests should cover value reasons as they cover row reasons: refused and damaged values, with a folder, repeatable when asked again, separate for patients sharing a code, and gone once the patient fails. Otherwise the reconciliation could excuse a difference with a stale reason.

The opening comment promises that nothing is left of a patient that failed. The checks behind that promise are narrower. The failed patient, code 58, has one `RowDropped` for Clinica folder 2 before `PatientFailed`, and afterwards the only question about what it left out is a `TakeRowReason` that must give an empty string. Its values are neither reported nor asked about, and the comment above those checks mentions only its rows.

This matters because `ImportClaims` holds two kinds of left-out things, rows and values, and the reconciliation treats a difference as not moved when the import gave a reason for it. If `PatientFailed` cleared the rows but kept the values, the present checks would still pass, and a reason from a rolled-back patient could cover a difference that nothing explains.

Asking for a value of patient 58 without telling one first would not help. Take `ValueReason` for code 58, table Clinica, column TESTO, folder 2. Under the present events it has to be empty, since nobody ever reported that value, so a check on it would prove nothing. Once `ValueDamaged` reports "letto solo in parte" for it before the failure, an empty answer means that the reason was really discarded. The events and the checks therefore have to grow together.

The successful patient of code 57 has a similar gap. Its only value event is a `ColumnDropped` for Anagrafica NOTE with an empty folder. I add a refused Contab IMPORTO in folder 1 and a damaged Clinica TESTO in folder 2. Today a question about that TESTO value can only give an empty string; with the new events it must give "letto solo in parte". That exercises `ValueDamaged` and a folder number, both in memory and through the journal.

Row reasons and value reasons also differ in how they are consumed. `TakeRowReason` hands over each reason once, while `ValueReason` is a const query documented as returning the reason, with no mention of taking it. The present checks ask for the NOTE reason once, so they would not notice if it vanished after the first answer. I ask for the TESTO reason twice and expect the same text both times. I also ask for the same TESTO value under the other patient of code 57, which must give an empty string, because the two are told apart by name.

The shared checks look at patient 58 only after it has failed, so on their own they cannot show that its reasons were ever recorded. A separate test on `ImportClaims` closes that hole. It reports two dropped rows in the same folder, a refused column and a damaged value, then takes the first row reason and reads both value reasons while the patient is still open. After `PatientFailed`, the second row reason, "data non valida", must be gone along with both value reasons. Taking only one of the two rows first is deliberate: if both had been taken, the empty answer afterwards would follow from the taking and not from the failure.

I considered giving the failed patient its own event sequence for the journal as well, but the shared events already go through a journal in the read-back test, so adding to them covers that path without a second fixture. I stay away from asking with a different folder than the one reported, because the comment on `ValueReason` mentions special treatment of image folders and I do not want to pin down a rule that this test does not own. For the same reason the new values belong to Contab and Clinica, not to images.

The new questions take the code and name from `kRossi`, `kRossa` and `kBruni`, so they stay tied to the patients that the events use. The opening comment should also say that value reasons can be asked for again and that failure removes rows and values alike. I expect the program to satisfy all of this already, since the documented contract of the claims says as much, so only the tests need to change.

@@ -1,6 +1,7 @@
 // What the import said of each patient, as the reconciliation asks it: by code and name (two
 // patients of a source that repeats a code are told apart by their names), each row's reason
-// taken once, nothing left of a patient that failed; and the same read back from a journal.
+// taken once, a value's given at every asking, no row or value left of a patient that failed;
+// and the same read back from a journal.
 
 #include "import/audit/Claims.h"
 
@@ -21,11 +22,15 @@
   observer.RowDropped(kRossi, "Contab", "1", "rifiutata dall'archivio");
   observer.RowDropped(kRossi, "Contab", "1", "importo non valido");
   observer.ColumnDropped(kRossi, "Anagrafica", "NOTE", "", "non leggibile nella sorgente");
+  observer.ColumnDropped(kRossi, "Contab", "IMPORTO", "1", "fuori misura");
+  observer.ValueDamaged(kRossi, "Clinica", "TESTO", "2", "letto solo in parte");
   observer.PatientImported(kRossi, 101);
   observer.PatientStarted(kRossa);
   observer.PatientSkipped(kRossa, "cognome vuoto");
   observer.PatientStarted(kBruni);
   observer.RowDropped(kBruni, "Clinica", "2", "rifiutata");
+  observer.ColumnDropped(kBruni, "Anagrafica", "NOTE", "", "non leggibile nella sorgente");
+  observer.ValueDamaged(kBruni, "Clinica", "TESTO", "2", "letto solo in parte");
   observer.PatientFailed(kBruni, "chiave doppia");
 }
 
@@ -43,20 +48,47 @@
   EXPECT_EQ(claims.TakeRowReason("57", "Rossi Mario", "Contab", "1"), "importo non valido");
   EXPECT_EQ(claims.TakeRowReason("57", "Rossi Mario", "Contab", "1"), "");
   EXPECT_EQ(claims.TakeRowReason("57", "Rossa Maria", "Contab", "1"), "");
+
+  // The reason of a value, refused or damaged, at every asking and for its own patient only.
   EXPECT_EQ(claims.ValueReason("57", "Rossi Mario", "ANAGRAFICA", "note", ""), "non leggibile nella sorgente");
+  EXPECT_EQ(claims.ValueReason(kRossi.code, kRossi.name, "Contab", "IMPORTO", "1"), "fuori misura");
+  EXPECT_EQ(claims.ValueReason(kRossi.code, kRossi.name, "Clinica", "TESTO", "2"), "letto solo in parte");
+  EXPECT_EQ(claims.ValueReason(kRossi.code, kRossi.name, "Clinica", "TESTO", "2"), "letto solo in parte");
   EXPECT_EQ(claims.ValueReason("57", "Rossa Maria", "Anagrafica", "NOTE", ""), "");
+  EXPECT_EQ(claims.ValueReason(kRossa.code, kRossa.name, "Clinica", "TESTO", "2"), "");
 
-  // A patient that failed keeps its reason and nothing of its rows.
+  // A patient that failed keeps its reason and nothing of its rows or values.
   ASSERT_TRUE(claims.Of("58", "Bruni Ida").has_value());
   EXPECT_EQ(claims.Of("58", "Bruni Ida")->outcome, ImportClaims::Outcome::Failed);
   EXPECT_EQ(claims.Of("58", "Bruni Ida")->reason, "chiave doppia");
   EXPECT_EQ(claims.TakeRowReason("58", "Bruni Ida", "Clinica", "2"), "");
+  EXPECT_EQ(claims.ValueReason(kBruni.code, kBruni.name, "Anagrafica", "NOTE", ""), "");
+  EXPECT_EQ(claims.ValueReason(kBruni.code, kBruni.name, "Clinica", "TESTO", "2"), "");
 }
 
 TEST(ClaimsTest, HeardFromTheEvents) {
   ImportClaims claims;
   Tell(claims);
   ExpectWhatWasSaid(claims);
+}
+
+// The reasons are there while the patient is open, and it is the failure that takes them away.
+TEST(ClaimsTest, ReasonsGoWhenThePatientFails) {
+  ImportClaims claims;
+  claims.PatientStarted(kBruni);
+  claims.RowDropped(kBruni, "Clinica", "2", "rifiutata");
+  claims.RowDropped(kBruni, "Clinica", "2", "data non valida");
+  claims.ColumnDropped(kBruni, "Anagrafica", "NOTE", "", "non leggibile nella sorgente");
+  claims.ValueDamaged(kBruni, "Clinica", "TESTO", "2", "letto solo in parte");
+  EXPECT_EQ(claims.TakeRowReason(kBruni.code, kBruni.name, "Clinica", "2"), "rifiutata");
+  EXPECT_EQ(claims.ValueReason(kBruni.code, kBruni.name, "Anagrafica", "NOTE", ""),
+            "non leggibile nella sorgente");
+  EXPECT_EQ(claims.ValueReason(kBruni.code, kBruni.name, "Clinica", "TESTO", "2"), "letto solo in parte");
+
+  claims.PatientFailed(kBruni, "chiave doppia");
+  EXPECT_EQ(claims.TakeRowReason(kBruni.code, kBruni.name, "Clinica", "2"), "");
+  EXPECT_EQ(claims.ValueReason(kBruni.code, kBruni.name, "Anagrafica", "NOTE", ""), "");
+  EXPECT_EQ(claims.ValueReason(kBruni.code, kBruni.name, "Clinica", "TESTO", "2"), "");
 }
 
 TEST(ClaimsTest, ReadBackFromTheJournal) {
